An 800-wide game can run letterboxed in a 1280-wide full-screen mode, but only a display that lists 1280 x 720 or 1280 x 768 counts as having one. A display whose only 1280-wide mode is 1280 x 800 is turned down. Please accept that mode for the 800-wide game too, with the 720-row picture centred vertically, and keep today's choice wherever 720 or 768 rows are listed.

The set of usable wide modes is written out twice today. FindWideDisplayMode answers true for 1280 x 720, or for 1280 x 768 when ScreenWidth is 800. The letterbox branch of SetPresentationMode then makes its own decision: if 1280 x 720 is listed it sets YOffset to 0, and otherwise it takes 768 rows with a YOffset of 24. Neither place considers 800 rows, although the letterboxed picture is 720 rows high and fits there just as well, with wider bars.

Adding a third HasDisplayMode call to FindWideDisplayMode alone would be wrong. The function would answer true for a display that lists only 1280 x 800, and SetPresentationMode would still ask for 768 rows, which that display does not list. The two places have to agree, so I put the row counts into one ordered array, 720, 768, 800, and let both use the same search for the first listed mode. The order keeps today's preference: 720 needs no bars above and below, and 768 still wins over 800 when both are listed. The offset then follows from the row count as half of the spare rows, so no constant is needed per mode.

Take ScreenWidth 800 and a display that lists only 1280 x 800. At present FindWideDisplayMode returns false, and a letterboxed SetPresentationMode call would set height to 768 and YOffset to 24. With the change the first returns true, and the second sets height to 800 and YOffset to 40, because 80 rows are spare. For a display that lists only 1280 x 768, the height is 768 and the offset (768 - 720) / 2, which is 24 as before. With 1280 x 720 listed, the height passed by the caller stays untouched and the offset is 0.

Two existing behaviours need care. SetPresentationMode falls back to 768 rows even when no wide mode is listed, so the search returning 0 has to map to 768 there, while FindWideDisplayMode has to read the same 0 as a refusal. The taller modes must also keep counting only for the 800-wide game: with ScreenWidth 1024 and only 1280 x 800 listed, the answer stays false. The comment in SetWindowMode about choosing between 720 and 768 rows becomes too narrow, so I reword it. The scale and XOffset computed there come from the width and height passed in, not from the mode's rows, so they need no change.

A test can use the fake presenter's display_modes list. It should pin the 1280 x 800 case with a back buffer height of 800 and a YOffset of 40, the preference for 768 when 768 and 800 are both listed, the 768-row fallback for an empty list, and the refusal for a 1024-wide game. Callers that ask about wide modes will now get true on such displays, which is the purpose. Where a movie drawn over the letterboxed picture lands with the larger offset still has to be checked.

@@ -38,6 +38,20 @@
 
 // This is 800 / 1024: it brings a 1024 x 768 picture to 800 x 600.
 constexpr float kSmallDesktopScale = 0.78125f;
+
+// The letterboxed picture is 720 rows high. These are the heights of the 1280-wide modes that can
+// hold it, in the order of preference: the fewer spare rows, the better.
+constexpr int kWideModeWidth = 1280;
+constexpr int kLetterboxRows = 720;
+constexpr int kWideModeRows[] = {kLetterboxRows, 768, 800};
+
+// The height of the first of these modes that the display lists, or 0 when it lists none.
+int FindWideModeRows() {
+  for (int rows : kWideModeRows) {
+    if (HasDisplayMode(kWideModeWidth, rows)) return rows;
+  }
+  return 0;
+}
 
 PresentParams WindowedParams(int w, int h) {
   PresentParams p;
@@ -439,13 +453,13 @@
     ReadDisplayMode();
   } else {
     if (PresenterState.Letterbox) {
-      if (HasDisplayMode(1280, 720)) {
-        PresenterState.YOffset = 0.0f;
-      } else {
-        height = 768;
-        // With 768 rows in place of 720, half of the 48 spare rows goes above the picture.
-        PresenterState.YOffset = 24.0f;
-      }
+      int rows = FindWideModeRows();
+      // A display that lists no wide mode is still asked for 768 rows.
+      if (rows == 0) rows = 768;
+      if (rows != kLetterboxRows) height = rows;
+      // Half of the spare rows goes above the picture: 24 of 48 in a mode of 768 rows, 40 of 80 in
+      // one of 800.
+      PresenterState.YOffset = float(rows - kLetterboxRows) / 2.0f;
     }
     p.backbuffer_width = width;
     p.backbuffer_height = height;
@@ -505,8 +519,8 @@
     PresenterState.Scale = scale;
     PresenterState.PictureHeight = height;
     PresenterState.PictureWidth = float(int(float(ScreenWidth) * scale));
-    // Must be set before SetPresentationMode, which reads the flag to choose between 720 and 768
-    // rows.
+    // Must be set before SetPresentationMode, which reads the flag to choose the height of the wide
+    // mode.
     SetLetterbox(1);
     PresenterState.XOffset = (width - PresenterState.PictureWidth) / 2.0f;
     MouseScale = scale;
@@ -617,9 +631,10 @@
 bool TestDevice() { return TestPresentDevice() == DeviceResult::Ok; }
 
 bool FindWideDisplayMode() {
-  // 1280 x 768 counts only for the 800-wide game, where SetPresentationMode centres the 720 rows
-  // in it.
-  return HasDisplayMode(1280, 720) || (ScreenWidth == 800 && HasDisplayMode(1280, 768));
+  // The modes higher than 720 rows count only for the 800-wide game, where SetPresentationMode
+  // centres the 720 rows in them.
+  const int rows = FindWideModeRows();
+  return rows == kLetterboxRows || (ScreenWidth == 800 && rows != 0);
 }
 
 void CheckWideModeSupport() {
